When a CFOP record is inserted, or moved to another scope, messages may already be stored in MENSCFOPREGRA under the key it takes, left by a record that no longer exists. Today an inserted record silently adopts them, and a moved record has its own messages mixed with them. Nobody chose those texts for the new record, and they cannot be cleaned up beforehand, because saving messages requires a stored record. We want an inserted CFOP record to start without messages and a moved one to arrive with just its own, at the default, NCM and product levels.

The messages of a CFOP record are tied to it only by key values. A row in MENSCFOPREGRA carries CDREGRAFISC, CDCLASFISC, CDPRODUTO and IDCFOPINTEREST, and whatever sits under those four values counts as belonging to the record with the same keys. `followMessages` is the place that keeps the two tables in step, so it is where I have to look when a record comes to a key that is not as empty as it should be.

At present `followMessages` handles two situations. When `after` is empty the record was deleted, and it defers a DELETE of the messages under the old keys. When both rows are present and their keys differ, it defers an UPDATE that rewrites the old keys to the new ones. An insert returns at once, with the comment that there is no earlier key under which messages could be stored. That comment is right about an earlier key of this record, but it says nothing about the key the record now takes.

Take rule "R1" at the default level, with a message stored under ("R1", "", "", "E") and no record there. Inserting a CFOP record with state scope "E" calls `followMessages` with an empty `before`, so no statement is issued. The old message stays where it is and now matches the new record's keys exactly. With the new code the same insert defers a DELETE bound to "R1", "", "", "E", and the record starts without messages.

The move has the same gap with a worse result. Suppose a record of "R1" goes from "I" to "E" and has one message of its own. Today the only statement is the UPDATE, bound to the new keys followed by the old ones, so its message joins the leftover one under "E". Message numbers are given per record, so both may well carry the same NRSEQMSG. If the table's primary key includes that number, which is probable, the UPDATE fails with a database error and the user cannot make the move at all. In the new version the keys for "E" are cleared first and the UPDATE runs after that.

How such leftovers arise deserves an honest word. A delete that goes through this save already takes its messages along, so it does not create them. They would come from records removed by some other route, or from data older than this rule, and I infer that rather than know it. The cost of handling them is one extra statement for an insert or a move, which seems a fair price for not attaching unrelated fiscal texts to a record.

I considered refusing the save instead of clearing. The refusal would leave the user stuck: the message save requires the owning record to be stored, so messages without a record cannot be removed by that route first. Merging the two sets with new numbers would avoid a clash but keep texts nobody chose for this record. Clearing is the behaviour that matches what the module already promises, namely that messages disappear together with their record.

Deleting by key is only safe if no living record owns that key. `checkPosted` runs `checkCfopScopeFree` before an insert or update is applied, and that check refuses a record new to its list when another record there has the same state scope. `followChange` runs after the change is applied. So by the time `followMessages` clears the new key, the messages found there have no other owner, and I state that reason beside the call.

The order within one delta needs a check too. Changes are applied one at a time in the delta's order, and deferred statements take effect in the order they are deferred. If a record moves from "E" to "I" and a new record is then inserted at "E", the first record's messages are already under "I" when the insert clears "E". If a record at "E" is deleted and another inserted there, the key is cleared twice, which does no harm.

Because an insert now deletes rows, I want the keys to come from the level and not merely from which fields happen to be in the row. The present `messageKeys` reads both CDCLASFISC and CDPRODUTO from the row and depends on the other level's column being absent. `MessageOwner` already describes this properly: each key says through `ofRecord` whether it names the record in its own table, and `empty` says how an unused column is stored. Reading the keys from the owner means that the message save and this follow-up address the same rows by the same description.

With that change, `messageKeys` reads a field when `ofRecord` is true and otherwise takes `owner.empty` as text. For the default level and the example above, the result is "R1", "", "", "E", the same four values as the present code gives for a row without scope fields. The values stay positional, so they have to match the placeholders of the two statements. I add a comment to `ownerOf` about that order, because someone rearranging the keys there would otherwise have no warning.

`messageOwner` is defined after `levelSaveOf`, so it needs a declaration near the top of the unnamed namespace. Moving both owner functions upwards would also work, but it would shift a good deal of code for no gain. `followMessages` now needs the owner, so `followChange` becomes a lambda that captures the level by reference, as `checkPosted` does. The lifetime remark then covers both lambdas, and I put it in the plural. The three shared level objects that the callers pass satisfy it.

The two statements go into `clearMessages` and `moveMessages`. The DELETE is now wanted in three cases, so writing it once is worthwhile, and its text stays the same; the connection prepares each SQL text once, so the three cases share one prepared statement. The UPDATE also keeps its text and its parameter order, new keys first and then old ones. An update that leaves the four keys alone still touches no message, because `followMessages` returns when `from` equals `to`.

Nothing changes for callers at the interface. `saveCfopRecords` and `saveCfopMessages` keep their signatures, and the refusal for changing a record's rule is untouched. The visible difference is limited to leftover messages under a key that a record newly takes: they are deleted inside the request's transaction, so if the save is refused later, the rollback brings them back.

Tests should store a message without a record, insert the matching record and expect no messages under it, once per level. A second test should move a record with its own message onto a key holding a leftover with the same number, and expect exactly the record's own message there. I would also pin down that a rate or CFOP change without a key change keeps the messages, that clearing a product's key leaves the default level's messages of the same rule and state scope alone, and that a refused delta leaves the leftovers in place.

@@ -1,7 +1,9 @@
 /*
  * Saves CFOP records and their messages for one level by configuring the shared savers.
  * saveCfopRecords passes saveLevelRecords a LevelSave with the level's key columns, its checks and
- * followMessages, which keeps MENSCFOPREGRA in step with a moved or deleted record.
+ * followMessages, which keeps MENSCFOPREGRA in step with the records: a deleted record takes its
+ * messages along, and an inserted or moved one has no messages but its own, even where an
+ * earlier record left some under its new key.
  * saveCfopMessages passes saveRecordMessages the MessageOwner that says which arguments name the
  * record. Table specs and owners are built once and chosen by the level's position in
  * cfopLevels().
@@ -20,6 +22,9 @@
 namespace server {
 
 namespace {
+
+// Defined below; followMessages takes the messages' key columns from it.
+const MessageOwner &messageOwner(const CfopLevel &level);
 
 const QList<const CfopLevel *> &cfopLevels()
 {
@@ -49,11 +54,15 @@
     return specs[cfopLevels().indexOf(&level)];
 }
 
-// The messages' key columns of a record; the other level's scope column is stored empty.
-QStringList messageKeys(const RowValues &row)
+// The values of the messages' key columns for a record, in the order of the owner's keys. A
+// scope column of another level is not read from the row: it is stored empty, as the message
+// save stores it.
+QStringList messageKeys(const MessageOwner &owner, const RowValues &row)
 {
-    return {fieldText(row, u"CDREGRAFISC"_s), fieldText(row, u"CDCLASFISC"_s),
-            fieldText(row, u"CDPRODUTO"_s), fieldText(row, u"IDCFOPINTEREST"_s)};
+    QStringList values;
+    for (const MessageKey &key : owner.keys)
+        values.append(key.ofRecord ? fieldText(row, key.column) : owner.empty.toString());
+    return values;
 }
 
 sql::Params paramsOf(const QStringList &values)
@@ -64,25 +73,45 @@
     return params;
 }
 
-void followMessages(MethodContext &ctx, const RowValues &before, const RowValues &after)
+// Deletes the messages stored under the keys that messageKeys gave.
+void clearMessages(MethodContext &ctx, const QStringList &keys)
 {
-    // An inserted record has no earlier key under which messages could be stored.
-    if (before.isEmpty())
-        return;
+    ctx.db.defer(
+        u"DELETE FROM MENSCFOPREGRA WHERE CDREGRAFISC = ? AND CDCLASFISC = ? AND "
+        u"CDPRODUTO = ? AND IDCFOPINTEREST = ?"_s,
+        paramsOf(keys));
+}
+
+// Stores the messages found under the keys `from` under the keys `to`.
+void moveMessages(MethodContext &ctx, const QStringList &from, const QStringList &to)
+{
+    ctx.db.defer(
+        u"UPDATE MENSCFOPREGRA SET CDREGRAFISC = ?, CDCLASFISC = ?, CDPRODUTO = ?, "
+        u"IDCFOPINTEREST = ? WHERE CDREGRAFISC = ? AND CDCLASFISC = ? AND "
+        u"CDPRODUTO = ? AND IDCFOPINTEREST = ?"_s,
+        paramsOf(to + from));
+}
+
+void followMessages(MethodContext &ctx, const MessageOwner &owner, const RowValues &before,
+                    const RowValues &after)
+{
     if (after.isEmpty()) {
-        ctx.db.defer(
-            u"DELETE FROM MENSCFOPREGRA WHERE CDREGRAFISC = ? AND CDCLASFISC = ? AND "
-            u"CDPRODUTO = ? AND IDCFOPINTEREST = ?"_s,
-            paramsOf(messageKeys(before)));
+        clearMessages(ctx, messageKeys(owner, before));
         return;
     }
-    const QStringList from = messageKeys(before), to = messageKeys(after);
-    if (from != to)
-        ctx.db.defer(
-            u"UPDATE MENSCFOPREGRA SET CDREGRAFISC = ?, CDCLASFISC = ?, CDPRODUTO = ?, "
-            u"IDCFOPINTEREST = ? WHERE CDREGRAFISC = ? AND CDCLASFISC = ? AND "
-            u"CDPRODUTO = ? AND IDCFOPINTEREST = ?"_s,
-            paramsOf(to + from));
+    const QStringList to = messageKeys(owner, after);
+    // An inserted record has no messages yet: any under its key were left by an earlier record.
+    if (before.isEmpty()) {
+        clearMessages(ctx, to);
+        return;
+    }
+    const QStringList from = messageKeys(owner, before);
+    if (from == to)
+        return;
+    // checkCfopScopeFree has made sure that no other record holds the new key, so messages
+    // there have no owner. They go first, or they would mix with those the record brings.
+    clearMessages(ctx, to);
+    moveMessages(ctx, from, to);
 }
 
 LevelSave levelSaveOf(const CfopLevel &level)
@@ -91,14 +120,17 @@
     save.table = &cfopTableSpec(level);
     save.identity = {u"CDREGRAFISC"_s};
     save.identityRefusal = u"A regra de um CFOP não pode ser alterada: exclua-o e inclua o novo."_s;
-    // The lambda holds the level by reference, so the level must outlive the save, as the static
+    // The lambdas hold the level by reference, so the level must outlive the save, as the static
     // ones do.
     save.checkPosted = [&level](MethodContext &ctx, const RowValues &before,
                                 const RowValues &after) {
         checkCfopRecord(ctx, level, after);
         checkCfopScopeFree(ctx, level, before, after);
     };
-    save.followChange = followMessages;
+    save.followChange = [&level](MethodContext &ctx, const RowValues &before,
+                                 const RowValues &after) {
+        followMessages(ctx, messageOwner(level), before, after);
+    };
     return save;
 }
 
@@ -110,6 +142,8 @@
     const bool product = level.scopeColumn == u"CDPRODUTO"_s;
     // With no scope column the arguments are rule 1 and state scope 2; an NCM or product takes
     // position 2 and pushes the state scope to 3. -1 marks a scope column that no argument fills.
+    // The order of the keys must match the statements of clearMessages and moveMessages, which
+    // bind the values as messageKeys lists them.
     return {level.read.table,
             u"MENSCFOPREGRA"_s,
             {{u"CDREGRAFISC"_s, 1, true, true},
